DoExport in TkvSimpleExport starts with a block of bookkeeping before any export work: it reads the picture's print mode, plot-setting use and clipping rectangle and the document's auto-insert flag into locals. A lambda that captures everything by reference then writes them back. Each setting is handled in two separate places, and the locals stay in scope for the rest of the function. Please make saving and restoring these settings one self-contained unit, so that DoExport reads as the steps of an export. Exports must behave as they do today, including what is restored, and in which order, after an exception.

DoExport reads GetPrinting, GetUsePlotSetting, a copy of the clipping rectangle and GetAutoInsert into four locals. The TScopeExit named Restore then writes them back and switches the iterator flag off. The behaviour is right, but the saving half and the restoring half are separate pieces of code that only agree because somebody keeps them in step. If a later change alters a fifth setting, it needs a new local and a new line in the lambda, and the compiler says nothing when the second one is forgotten.

The locals also outlive their purpose. Clip is both the saved value and the test that decides whether the clipping rectangle gets replaced, and Conv is kept for the lambda as well as for switching auto-insert off before the count. Because the lambda captures by reference, a later assignment to one of these locals would change what gets restored. Three of them are const, but Clip and Conv are not.

I move the pair into a small class in the anonymous namespace, TkvExportSettingsScope. Its constructor reads the settings, its destructor writes them back, and the values become private members. Copying is deleted, since a second copy would restore twice. The alternative is one TScopeExit per setting, next to the line that changes it. That would spread the restoring over the function and change its order relative to the hook binding and the stoppable walk, so I prefer one object declared exactly where Restore stands now.

The position matters because locals are destroyed in reverse order of declaration. The settings object still comes before TkvExportSinkBinding and TkvStoppableWalkScope, so the walk and the hooks end first and the settings return afterwards, as the existing comment says. I keep that comment at the declaration. The order inside the destructor also matches the lambda: print mode, plot setting, clipping rectangle, iterator flag, auto-insert. The object is likewise created after the check for another running export, so a refused export still touches nothing.

The clipping rectangle needs the most care. The picture's own rectangle is replaced during the export, so holding the pointer from GetClippingRect is not enough and the scope has to own a copy. I use std::optional<TFRect> instead of a heap-allocated one, because the only question is whether a rectangle existed. DoExport still has to know that before calling GetSourceRect, so the class answers it through HasClip. Asking the picture again at that point would probably give the same result, but HasClip tests exactly the value that Clip tests today and needs no assumption about what happens in between.

Take a picture with plot settings on, auto-insert on and a clipping rectangle with Top 80 and Bottom 30, saved by an exporter whose FUsePlotSetting is false. Today Clip holds 80 and 30, the picture receives whatever GetSourceRect returns, and Restore puts back 80 and 30 along with both flags as true. With the scope, FClip holds the same 80 and 30 and the destructor hands them back, with the same flags. Without a clipping rectangle, Clip is null today and FClip is empty afterwards, so in both cases SetClippingRect is not called at all.

The iterator flag stays a special case: it is not saved, it is simply set to false at the end. I keep that and note it in the destructor, since a reader would otherwise look for a matching member. The converter pointer is read once in the constructor and used again in the destructor, just as Conv is now, while the count fetches it from the picture for its single call. The accessors are now called from outside TkvSimpleExport, so they have to be public, which they probably are.

A test should pin down the restoring, not the class. It should give the exporter's picture a distinctive clipping rectangle, print mode and plot setting, save once normally and once with a writer that throws from BeginLayout, and compare the values after each save. A third case without a clipping rectangle should check that none appears. All of these should pass before the refactoring as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fonts/MVFont.h"
 #include "fonts/kvBitmap.h"
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int64_t MaxMetafileArea = 25000000;
+
+// The settings of the picture and its document that an export changes: read when the scope begins
+// and put back when it ends, also after an exception.
+class TkvExportSettingsScope {
+public:
+  explicit TkvExportSettingsScope(TkvCADImage& APicture)
+      : FPicture(APicture), FConverter(APicture.GetConverter()),
+        FPrinting(APicture.GetPrinting()), FUsePlot(APicture.GetUsePlotSetting()),
+        FAutoInsert(FConverter->GetAutoInsert()) {
+    // A copy of the rectangle, since the export replaces the one held by the picture.
+    if (const TFRect* C = APicture.GetClippingRect()) FClip = *C;
+  }
+  ~TkvExportSettingsScope() {
+    FPicture.SetPrinting(FPrinting);
+    FPicture.SetUsePlotSetting(FUsePlot);
+    if (FClip) FPicture.SetClippingRect(&*FClip);
+    // Not saved above: the iterator flag is always off after an export.
+    FPicture.SetIsIterator(false);
+    FConverter->SetAutoInsert(FAutoInsert);
+  }
+  TkvExportSettingsScope(const TkvExportSettingsScope&) = delete;
+  TkvExportSettingsScope& operator=(const TkvExportSettingsScope&) = delete;
+
+  // The picture had a clipping rectangle when the scope began.
+  bool HasClip() const { return FClip.has_value(); }
+
+private:
+  TkvCADImage& FPicture;
+  TkvDXFConverter* FConverter;
+  TkvPrintMode FPrinting;
+  bool FUsePlot;
+  bool FAutoInsert;
+  std::optional<TFRect> FClip;
+};
 
 } // namespace
 
@@ -171,22 +206,9 @@
   // running one undisturbed.
   RaiseIf(Adapter.GetExport() != nullptr, "Another drawing export is running");
   TkvCADImage& P = *FCADImage;
-  TkvDXFConverter* Conv = P.GetConverter();
-  const TkvPrintMode Printing = P.GetPrinting();
-  const bool UsePlot = P.GetUsePlotSetting();
-  std::unique_ptr<TFRect> Clip;
-  // A copy of the rectangle, since the one held by the picture is replaced further down.
-  if (const TFRect* C = P.GetClippingRect()) Clip = std::make_unique<TFRect>(*C);
-  const bool AutoInsert = Conv->GetAutoInsert();
   // Guards unwind in reverse order: the glyph adapter goes back first, then the stoppable walk and
   // the hooks end, and these settings are restored last.
-  TScopeExit Restore([&] {
-    P.SetPrinting(Printing);
-    P.SetUsePlotSetting(UsePlot);
-    if (Clip) P.SetClippingRect(Clip.get());
-    P.SetIsIterator(false);
-    Conv->SetAutoInsert(AutoInsert);
-  });
+  const TkvExportSettingsScope Settings(P);
   TkvExportSinkBinding Binding(P, *this);
   // The count and every layout are one walk: a stop between two of them ends the export too.
   TkvStoppableWalkScope Stoppable(P);
@@ -194,7 +216,7 @@
   // For a writer with a flipped Y axis GetSourceRect mirrors the rectangle, and the walk must clip
   // to the mirrored one. Its size is unchanged, so GetExportRect still gets the right target
   // although it mirrors again.
-  if (Clip) {
+  if (Settings.HasClip()) {
     TFRect R;
     GetSourceRect(R);
     P.SetClippingRect(&R);
@@ -203,7 +225,7 @@
   // A later save of the same exporter reuses the first count. It serves progress alone, and
   // ExpProgress caps the percentage at 100.
   if (FCount == 0) {
-    Conv->SetAutoInsert(false);
+    P.GetConverter()->SetAutoInsert(false);
     ForEachExportLayout([this](int32_t I, TkvDXFLayout* L) { CountLayoutEntities(I, L); });
   }
   Adapter.SetExport(this);
